When a mesh has more triangles than `max_triangles`, `display_mesh` returns the first reduced copy that fits, however few triangles it has. A long thin part covers little of its bounding cube, so its copy can lose most of its shape, or even all of its triangles, while the limit goes largely unused. A copy with fewer than half of the allowed triangles should be improved with more detail, using a bounded amount of extra work and without going over the limit. Copies that already reach half of the limit should stay as they are.

`display_mesh` guesses the grid from `max_triangles` alone: it starts with `sqrt(max_triangles / 2)` cells on a side and calls `cluster`. If the copy has too many triangles, it shrinks `cells` and tries again. As soon as a copy has at most `max_triangles` triangles, it is returned. The loop only ever moves towards coarser grids, so a first guess that is far too coarse is never corrected.

The guess assumes that clusters grow as the square of the cells on a side, which suits a surface that spreads across its bounding cube. The grid is sized by the longest side of the box, though. A rod, a wire or a few small distant pieces meet only a small share of the cells. Whole cross-sections then fall into one cell, and `cluster` keeps a triangle only when its three corners land in different clusters. The header promises a copy fine enough to keep the shape, and such parts do not get one.

Take a finely triangulated rod of 100 by 1 by 1 along an axis, with a limit of 3000. The start value is about 38.7, so the grid has 38 cells on a side, each about 2.6 wide. The entire width of the rod fits in one cell, the clusters form a single line, and no small triangle has corners in three of them. The copy has zero triangles, which is under 3000, so the present code returns it and the page has no surface to draw.

I add a `refine` step that runs on the copy the loop would otherwise return. While that copy has fewer than `max_triangles / 2` triangles, it tries a finer grid. It doubles the cells until a grid gives too many triangles, and then takes the midpoint between the finest grid that fits and the coarsest one known not to. For the rod it tries 76, where the width still fits in one cell, and then 152, where two cells span each width and roughly 1200 triangles survive. 304 gives far too many, and so does 228. At 190 there are about 1500 triangles, so the search stops around there. These counts are estimates from two triangles per cluster.

A simpler idea is to reuse the square-root rule from the shrinking branch to grow the grid. It divides by the triangle count, which is zero in exactly the worst case, and the count does not grow as a square while the part is thinner than a cell. Another idea is to start from the surface area instead of the box, but that needs a separate estimate and can still miss. Doubling and then halving the gap needs only the count that each pass already produces.

The threshold of half keeps the cost where it is useful. A flat square sheet with the same limit gives about 2700 triangles at 38 cells, so it is returned after one pass, as it is now. I do not aim for the last few triangles, because every pass goes over the whole input mesh. `kMaxRefinements` caps the extra passes at 8, which also covers meshes that can never reach half of the limit, for example when most of their points coincide. An extremely thin part may still come out sparse after those passes, but never with fewer triangles than its first copy.

The count need not rise at every step, so `refine` replaces the copy only when the candidate fits and has more triangles. The finer grid still becomes the lower bound, which lets the search move past several grids that all give nothing. The main loop passes on the last grid that was too fine, so a copy that shrank too far is not refined towards a grid that already failed. If even two cells on a side give too many triangles, the half test fails at once and the copy is returned as it is now. `kMaxCells` starts the upper bound at 2^21, because three cell indices of that size fit in a 64-bit key.

The report page calls `display_mesh` for the input with its values and for the result with an empty vector. Both calls keep the same signature, and the copies still come from `cluster`, so vertex values are handled as before. What the page can notice is a more detailed copy of a slender part and a few more passes to make it. The existing sphere cases, with limits of 192 and 3000, probably need little or no refining, and any refined copy stays within the limit.

A test should build a long thin closed tube with many more triangles than the limit. It should check that the copy is marked as reduced, has at least half of `max_triangles` and does not exceed it. With values given, it should also check one value per point and that the largest input value is still present. A second case with all points coincident should simply return, which pins down the bounded search.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
 namespace varnel {
 namespace report {
 namespace {
+
+// refining stays below this many cells per side: three cell indices then
+// fit in one 64-bit key
+constexpr std::uint64_t kMaxCells = std::uint64_t(1) << 21;
+// most clustering passes spent on refining one copy
+constexpr int kMaxRefinements = 8;
 
 // one pass of clustering on a grid of `cells` per side of the bounding cube
 DisplayMesh cluster(const measure::MeshSnapshot& mesh,
@@ -55,6 +62,36 @@
   return display;
 }
 
+// `display`, made with `cells` per side, or a copy from a finer grid while
+// it has fewer than half of `max_triangles`: a slender surface meets few
+// cells of the bounding cube. Only grids coarser than `too_fine` are tried.
+DisplayMesh refine(DisplayMesh display, const measure::MeshSnapshot& mesh,
+                   const std::vector<float>& values,
+                   const measure::Coordinates& lo, double extent,
+                   std::uint64_t cells, std::uint64_t too_fine,
+                   std::size_t max_triangles) {
+  for (int pass = 0; pass < kMaxRefinements &&
+                     display.mesh.triangles.size() < max_triangles / 2;
+       ++pass) {
+    // double until a grid gives too many triangles, then halve the gap
+    const std::uint64_t finer = std::min(2 * cells, (cells + too_fine) / 2);
+    if (finer <= cells) {
+      break;
+    }
+    DisplayMesh candidate = cluster(mesh, values, lo, extent, finer);
+    if (candidate.mesh.triangles.size() > max_triangles) {
+      too_fine = finer;
+      continue;
+    }
+    cells = finer;
+    // a finer grid may still give no more triangles than a coarser one
+    if (candidate.mesh.triangles.size() > display.mesh.triangles.size()) {
+      display = std::move(candidate);
+    }
+  }
+  return display;
+}
+
 }  // namespace
 
 DisplayMesh display_mesh(const measure::MeshSnapshot& mesh,
@@ -67,14 +104,18 @@
   const measure::Coordinates& lo = box.lo;
   const double extent = std::max(box.extent(), 1e-300);
   // a closed surface keeps about two triangles per cluster, and clusters
-  // grow as the square of the cells on a side; shrink until it fits
+  // grow as the square of the cells on a side; shrink until it fits, then
+  // refine a copy that leaves most of the limit unused
   double cells = std::sqrt(double(max_triangles) / 2.);
+  std::uint64_t too_fine = kMaxCells;
   for (;;) {
-    DisplayMesh display = cluster(mesh, vertex_values, lo, extent,
-                                  std::max<std::uint64_t>(2, cells));
+    const std::uint64_t grid = std::max<std::uint64_t>(2, cells);
+    DisplayMesh display = cluster(mesh, vertex_values, lo, extent, grid);
     if (display.mesh.triangles.size() <= max_triangles || cells <= 2) {
-      return display;
+      return refine(std::move(display), mesh, vertex_values, lo, extent, grid,
+                    too_fine, max_triangles);
     }
+    too_fine = grid;
     cells *= 0.9 * std::sqrt(double(max_triangles) /
                              double(display.mesh.triangles.size()));
   }
